When the tool cannot write, read or parse a data file, it reports the path and reason on stderr and exits with 1. That reporting is spelled out separately for each failure, so the copies can drift apart. Keep it in one place, with output and exit status unchanged.

Save and Dump handle a failed file operation in the same way: they print the path, a colon and the reason to stderr, then return 1. The pair of statements stands once in Save, for CAtomicFile::Write, and twice in Dump, for CAtomicFile::ReadAll and CDataFile::Read. Nothing ties the three copies together. Someone who changes the message format or the status in one of them can easily miss the others, and a script that checks for a failure would then see different behaviour depending on which step failed.

I want one small function in the anonymous namespace that takes the path and the reason, prints the line and returns 1. Each failing branch can then return its result directly. It has to stand before Save, because Save is the first function to use it. Another option is to join the two checks in Dump into a single condition, but the document and its root category are set up between them, so that would mean moving the setup ahead of ReadAll merely to share a message. It would also leave the copy in Save.

The output does not change. If Save gets the path Note.Dat and Write sets the reason to "No space left on device", the present code prints "Note.Dat: No space left on device" and returns 1, and the new code does the same through the shared function. If ReadAll fails in Dump, the function still returns 1 before a document is created. If CDataFile::Read fails, Dump still returns before it reaches the loop over the notes. This matters because Read keeps the complete records of a broken file, and those must not be listed as if the read had succeeded.

The successful paths stay as they are, and Save still returns 0 once the write goes through. A test worth having runs a dump on a missing file and on a truncated one, and expects status 1, empty standard output and a stderr line that starts with the path.

@@ -21,11 +21,16 @@
 #include <string>
 
 namespace {
+// Says why the file could not be written or read; returns the exit status for that.
+int Fail(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 1;
+}
+
 int Save(const CDataDocument& doc, const char* path) {
     std::string reason;
     if (CAtomicFile::Write(path, CDataFile::Write(doc, Clock::Now()), &reason)) return 0;
-    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
-    return 1;
+    return Fail(path, reason);
 }
 
 CNote* AddNote(CDataDocument& doc, int scheme, const std::string& title, const std::string& text) {
@@ -101,16 +106,10 @@
 
 int Dump(const char* path, bool alarms) {
     std::string bytes, reason;
-    if (!CAtomicFile::ReadAll(path, bytes, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
-        return 1;
-    }
+    if (!CAtomicFile::ReadAll(path, bytes, &reason)) return Fail(path, reason);
     CDataDocument doc;
     doc.m_store.AddCategory(CTreeNode::MakeRoot());
-    if (!CDataFile::Read(doc, bytes.data(), bytes.size(), &reason)) {
-        std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
-        return 1;
-    }
+    if (!CDataFile::Read(doc, bytes.data(), bytes.size(), &reason)) return Fail(path, reason);
     for (const auto& n : doc.m_store.notes()) {
         if (alarms) {
             std::printf("%s %s\n", n->m_alarmTime.Format("%Y-%m-%d %H:%M:%S").c_str(),
